When a test window runs past its limit, the failure only says that the window was closed after so many seconds. That doesn't help to find the cause: the app may never have come up, the loop may have been idle, or one of the test's own hooks may have been holding things up. Please have the failure also say how things stood when the limit passed: whether the app was alive, how often its frame logic had been called, and which test hook was running, if any. The existing sentence should stay, and tests that finish in time should behave as before.

When the limit passes, the watchdog thread sets fired, and run_test_window later adds a failure whose only variable part is limit. With the default limit, which is ten minutes, the text is "The test window was closed after waiting 600 s." whatever happened. Three quite different faults give that same sentence: run_window never got as far as creating the app, the loop went idle because the condition that a hook waits for never came true, or a hook itself was blocked. Whoever reads the failure has to reproduce a ten-minute hang to tell them apart.

The Watchdog struct is the natural place for the missing facts, because the app and the watchdog thread already share it. It already holds window, which is null while no app is alive. I add a counter of frame_logic calls and a pointer to the name of the hook being run. The app writes both on the window's thread without taking the mutex, so they are atomics. Taking the mutex around a hook instead would be wrong: the watchdog needs that mutex to fire, so a blocked hook would keep it from ever closing the window.

The state has to be captured at the moment of firing, not when the failure is added. By the time run_window has returned, the app is probably destroyed and window is null again, no hook is running, and the closing frame may have raised the count. So the thread writes the sentence into a string just before it sets fired, while it still holds the lock that protects window. The main thread reads that string only after thread.join(), so the string needs no protection of its own.

For the hook name I use a small scope object that sets the name and puts the previous value back in its destructor. The name is therefore cleared even when a hook throws. Restoring the previous value rather than null also keeps the report right if one hook is ever entered from inside another. The four void hooks share one pattern, which is to call the hook if it is set, so a private helper in TestApp covers them. The between hook returns a bool and defaults to true, so it keeps its own branch and uses the scope object directly. A callback whose hook is not set is never named as running.

Suppose a ui hook is blocked during the third frame when a 600 s limit passes, and then returns. Today the failure reads "The test window was closed after waiting 600 s." With the change, the same sentence is followed by "Calls of frame_logic by then: 3; the ui hook was running." That points straight at the test's own waiting code.

Now take a window with a limit of 0.5 that has drawn two frames and then sits idle. Today's text differs from the first case only in the number of seconds. The new text ends with "Calls of frame_logic by then: 2; no hook was running.", which suggests a missing repaint or event. If the app was never created, the ending is "Calls of frame_logic by then: 0; no app was alive." I count calls of frame_logic and say so in the text, because the input hook runs before it in a frame: an input hook blocked in the very first frame is correctly reported with a count of 0.

One limit remains as it is. The failure is added after run_window returns, so a hook that never returns still produces no message. Adding the failure from the watchdog thread would print it earlier, but it would also change which thread reports it, and that matters to anything that intercepts failures on the test's own thread. I leave that alone.

The original sentence stays at the front, so a check for it as a substring still matches. A test for this should use a short limit and pin down two texts: the one for an idle window without hooks, and the one for a hook that blocks past the limit before it returns. A window that closes in time should add no failure, because the string is only filled where fired is set.

@@ -40,7 +40,34 @@
     bool stopping = false;
     GLFWwindow* window = nullptr;  // while the app is alive
     std::atomic<bool> fired{false};
+    // How far the app has come; it writes these without the mutex.
+    std::atomic<std::uint64_t> logic_calls{0};
+    std::atomic<const char*> running{nullptr};  // the test's hook being run, if any
+    std::string progress;  // written just before fired is set, read once the thread is joined
 };
+
+// Names a hook as the running one for as long as this lives.
+class RunningHook {
+public:
+    RunningHook(Watchdog& watchdog, const char* name)
+        : running_(watchdog.running), outer_(running_.exchange(name)) {}
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+    ~RunningHook() { running_ = outer_; }
+
+private:
+    std::atomic<const char*>& running_;
+    const char* const outer_;
+};
+
+// How things stand now, as a sentence for the failure; the caller holds the mutex.
+std::string describe_progress(const Watchdog& watchdog) {
+    const char* const hook = watchdog.running;
+    const std::string text = "Calls of frame_logic by then: " + std::to_string(watchdog.logic_calls.load()) + "; ";
+    if (watchdog.window == nullptr) return text + "no app was alive.";
+    if (hook == nullptr) return text + "no hook was running.";
+    return text + "the " + hook + " hook was running.";
+}
 
 class TestApp : public WindowApp {
 public:
@@ -60,19 +87,20 @@
     }
 
     void build_fonts(ImFontAtlas& atlas, float pixels_per_point) override {
-        if (hooks_.fonts) hooks_.fonts(atlas, pixels_per_point);
+        call("fonts", hooks_.fonts, atlas, pixels_per_point);
     }
     void raw_input_hook(WindowContext& context, FrameInput& input) override {
-        if (hooks_.input) hooks_.input(context, input);
+        call("input", hooks_.input, context, input);
     }
     void frame_logic(WindowContext& context) override {
+        ++watchdog_.logic_calls;
         // Once the watchdog has fired, the test's logic no longer runs; the frame only closes the
         // window.
         if (watchdog_.fired) return context.close();
-        if (hooks_.logic) hooks_.logic(context);
+        call("logic", hooks_.logic, context);
     }
     void frame_ui(WindowContext& context) override {
-        if (hooks_.ui) hooks_.ui(context);
+        call("ui", hooks_.ui, context);
     }
     bool between_frames(WindowContext& context) override {
         // Covers a window that draws no frames, a minimised one say, where frame_logic would never
@@ -82,10 +110,20 @@
             return true;
         }
         // No between hook means a frame is drawn, as TestHooks documents.
-        return hooks_.between ? hooks_.between(context) : true;
+        if (!hooks_.between) return true;
+        const RunningHook running(watchdog_, "between");
+        return hooks_.between(context);
     }
 
 private:
+    // Runs the hook, if the test set it, under its name.
+    template <class Hook, class... Args>
+    void call(const char* name, const Hook& hook, Args&... args) {
+        if (!hook) return;
+        const RunningHook running(watchdog_, name);
+        hook(args...);
+    }
+
     const TestHooks& hooks_;
     Watchdog& watchdog_;
 };
@@ -102,6 +140,8 @@
         // The predicate makes a normal end return at once, even if it comes before the wait
         // begins, and it also covers spurious wake-ups. Only a real timeout falls through to fire.
         if (watchdog.stop.wait_until(lock, until, [&] { return watchdog.stopping; })) return;
+        // Before fired, so that the frame that closes the window is not part of it.
+        watchdog.progress = describe_progress(watchdog);
         watchdog.fired = true;
         if (watchdog.window != nullptr) {
             // Setting the close flag alone would not wake a loop that is blocked waiting for
@@ -123,7 +163,9 @@
     watchdog.stop.notify_all();
     thread.join();
     // The loop's own result is still returned, but a watchdog close always fails the test.
-    if (watchdog.fired) ADD_FAILURE() << "The test window was closed after waiting " << limit << " s.";
+    if (watchdog.fired) {
+        ADD_FAILURE() << "The test window was closed after waiting " << limit << " s. " << watchdog.progress;
+    }
     return result;
 }
 
